The text file tests repeat the same steps by hand. Read checks take a call, a shared string and a second expectation, and a few leave the delivered text unchecked. The CR LF test spells out open, write, close and compare twice. The idle test puts the process clock back only in its last statement, so an exception before that leaves later tests with a dangling clock. Make these checks shorter, with result and text compared together where both are known, and have the clock restored however the idle test ends. No existing check may be dropped or loosened.

Most of the tests that read through a `TextFile` handle work the same way. A string is declared near the top, each read fills it, one `EXPECT_EQ` checks the returned number and usually a second one checks the string. The two halves describe one outcome, but they sit in separate statements that share a mutable variable. The reader has to track which read last touched `s` or `line`.

That shape also makes it easy to leave out the second half, and the present lines do so in places. The 8190-byte line is checked by its length alone, and so is the binary read that returns 20. If `ReadLine` returned 8190 but delivered the wrong characters, the present test would pass. The second `ReadLine` on the over-long file checks only the -1, although the header says that the output is empty in that case.

The idle test has a more serious weakness. It passes the address of a local `plat::ManualClock` to `plat::SetClockSource` and resets it with `SetClockSource(nullptr)` as its last statement. In between it calls `std::filesystem::create_directory`, which throws on failure. GoogleTest by default catches such an exception and goes on with the next test, so the process clock would then point at a destroyed object.

For the reads I want one value that holds both halves. `Got` is a `std::pair<int, std::string>`, and `ReadSome` and `NextLine` each perform one read and return it. I considered void helpers that take the expected values and contain the expectations. They would report every failure at a line inside the helper, so each call would need a `SCOPED_TRACE` to be found. With a returned pair the `EXPECT_EQ` stays in the test, the failure names the right line, and GoogleTest prints both members.

Both helpers start their string as "old" instead of empty. The binary test relies on this, because it checks that a read at the end clears what was in the string before. A helper with an empty local string would satisfy that check even if `Read` never touched its output, which would quietly loosen it. With "old" as the start text, a read that leaves its output alone gives `Got(0, "old")`, and the comparison with `Got(0, "")` fails.

One read stays a check of the number alone. The second text-mode read of 100 bytes returns 0 today, and nothing is asserted about the string there. The header calls the result the number of bytes stored, which suggests an empty string but does not say so outright for this case. I therefore compare only `.first` with 0, which is exactly the present strength of that check.

Where the text does follow from the file and the header, I compare it. The binary read of all 20 bytes must equal the bytes just written, because binary mode converts nothing, so I keep those bytes in a constant and use it on both sides. The line at the limit must equal `ok`, the string that was put into the file. The repeated read at the end of the over-long file must give `Got(-1, "")`, as the header documents.

The split CR LF case shows that nothing changes in meaning. The file holds "ab\r\ncd". At present `f->Read(3, s)` must return 3 and then `s` must be "ab\n", after which `f->Read(10, s)` must return 2 with "cd". In the new form the same two reads are compared with `Got(3, "ab\n")` and `Got(2, "cd")`. If a stray LF were left over, the second read would give 3 and "\ncd", and one failure would show both values where two separate ones appear now.

The lone CR case works the same way. The second line read must give `Got(3, "two")`, and the read after it goes straight to the 8190-byte line, as it does at present. Since the order of the reads does not change, the file position moves as before, and the later comparisons with "last" and with the end of the file still refer to the same places.

The write half of the CR LF test repeats a sequence of four steps: open, write with an expected 0, reset the handle, compare `ReadBytes`. `BytesWritten` does the first three and returns the bytes on disk. The expectation of 0 moves into it, so it still applies to both files. For "a\nb\n" in mode "w" the comparison is still with "a\r\nb\r\n". For mode "wb" the five bytes with the embedded zero become one `std::string` built with its explicit length, used as input and as expected value.

For the clock I use a small class, `ClockSwap`, which owns the `ManualClock`, installs it in its constructor and restores the default in its destructor. A restore in the fixture's `TearDown` would also survive an exception, but the fixture is shared with the engine tests. By then the local clock would also be destroyed already, which leaves a short window with a dangling pointer. In `ClockSwap` the destructor body runs before the member is destroyed, so that window does not exist.

Declaration order matters in the idle test. `ClockSwap` has to come before the first append, so that the idle times are counted from the manual clock, and I keep a comment that says so. It also comes before `TextAppender app`, which means that the appender is destroyed while the manual clock is still installed. At present the clock is restored before the appender goes away. That is harmless, because the manual clock is still alive then, whether or not the appender's destructor reads the time.

The idle test also repeats line number 1 and mode 1 in every append and multiplies by 1000000 at each step. A local lambda takes the path and the text, and `AdvanceSeconds` does the conversion in one place. The steps remain 600, 1 and 601 seconds. Counted from the first append to a.log, 600 seconds leave it open, and the one second after that reaches `kIdleSeconds`, so `OpenCount` must still go from 3 to 2. The failed open of nodir/x.log must still return -1 until its record is dropped.

In the test about writing after the end, the loop that reads to the end uses `NextLine(*f).first`, and the check after the seek becomes `Got(5, "first")`, so its shared string goes away. The checks on `Ended` and on the lost and kept writes do not change. The comment at the top, which says that the idle test has to put the clock back at its end, would become false, so I reword it. The only new header needed is `<utility>`, for `std::pair`.

@@ -7,6 +7,7 @@
 
 #include <regex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,7 +17,49 @@
 // TextAppender, which finds its open file by path at each call, and the flow functions that reach
 // files by number. Results are compared with the raw bytes on disk, so that line end conversion
 // shows. Most tests close a written file before they read it back. The idle test swaps the clock
-// for the whole process and has to put it back at its end.
+// for the whole process for as long as its ClockSwap lives.
+
+// What one read gave: its result and the text it left.
+using Got = std::pair<int, std::string>;
+
+// One read of up to count bytes (0: all that is left). The text starts as "old", so that a read
+// which does not touch it shows.
+Got ReadSome(TextFile& f, int64_t count) {
+    std::string s = "old";
+    const int n = f.Read(count, s);
+    return {n, s};
+}
+
+// One line read, with the same start text.
+Got NextLine(TextFile& f) {
+    std::string s = "old";
+    const int n = f.ReadLine(s);
+    return {n, s};
+}
+
+// Writes text to a newly opened file, closes it and returns the raw bytes on disk.
+std::string BytesWritten(const std::string& path, const char* mode, const std::string& text) {
+    auto f = TextFile::Open(path, mode);
+    EXPECT_EQ(f->Write(text, true), 0);   // success is 0, not a byte count
+    f.reset();
+    return ReadBytes(path);
+}
+
+// Puts a manual clock in place of the process clock while it lives. The destructor gives the
+// real clock back however the test ends; later tests would read a dead object otherwise.
+class ClockSwap {
+public:
+    ClockSwap() { plat::SetClockSource(&clock_); }
+    ~ClockSwap() { plat::SetClockSource(nullptr); }
+    ClockSwap(const ClockSwap&) = delete;
+    ClockSwap& operator=(const ClockSwap&) = delete;
+    // The clock itself counts microseconds.
+    void AdvanceSeconds(int64_t s) { clock_.Advance(s * 1000000); }
+
+private:
+    plat::ManualClock clock_;
+};
+
 TEST_F(TextFileTest, ModeLettersChooseReadWriteCreateAndTruncate) {
     // An r file refuses the write with -1, w empties the file, and a and a+ write at its end and
     // read nothing back. A plain + acts like r+: it needs an existing file and writes over its
@@ -64,42 +107,33 @@
 }
 
 TEST_F(TextFileTest, TextModeReadsCrLfAsLfAndBinaryModeKeepsIt) {
-    WriteBytes("crlf.txt", "l1\r\nl2\r\nl3\r\nl4\r\nl5\r\n");   // 20 bytes
-    std::string s;
+    const std::string crlf = "l1\r\nl2\r\nl3\r\nl4\r\nl5\r\n";   // 20 bytes
+    WriteBytes("crlf.txt", crlf);
     auto text = TextFile::Open("crlf.txt", "r");
     // The result counts characters after the conversion: five lines of three make 15, though the
     // file has 20 bytes.
-    EXPECT_EQ(text->Read(100, s), 15);
-    EXPECT_EQ(s, "l1\nl2\nl3\nl4\nl5\n");
-    EXPECT_EQ(text->Read(100, s), 0);
+    EXPECT_EQ(ReadSome(*text, 100), Got(15, "l1\nl2\nl3\nl4\nl5\n"));
+    EXPECT_EQ(ReadSome(*text, 100).first, 0);
     auto bin = TextFile::Open("crlf.txt", "rb");
-    // A length of 0 reads all that is left; at the end that is nothing, and the old text in s is
+    // A length of 0 reads all that is left; at the end that is nothing, and the old text is
     // cleared.
-    EXPECT_EQ(bin->Read(0, s), 20);
-    EXPECT_EQ(bin->Read(0, s), 0);
-    EXPECT_EQ(s, "");
+    EXPECT_EQ(ReadSome(*bin, 0), Got(20, crlf));
+    EXPECT_EQ(ReadSome(*bin, 0), Got(0, ""));
 
     // A CR that ends one read still pairs with the LF after it.
     WriteBytes("split.txt", "ab\r\ncd");
     auto f = TextFile::Open("split.txt", "r");
     // The three characters asked for take four bytes of the file, so the next read must start at
     // "cd" with no stray LF before it.
-    EXPECT_EQ(f->Read(3, s), 3);
-    EXPECT_EQ(s, "ab\n");
-    EXPECT_EQ(f->Read(10, s), 2);
-    EXPECT_EQ(s, "cd");
+    EXPECT_EQ(ReadSome(*f, 3), Got(3, "ab\n"));
+    EXPECT_EQ(ReadSome(*f, 10), Got(2, "cd"));
 
     // Writing in text mode puts CR LF for each LF.
-    auto w = TextFile::Open("w.txt", "w");
-    EXPECT_EQ(w->Write("a\nb\n", true), 0);
-    w.reset();
-    EXPECT_EQ(ReadBytes("w.txt"), "a\r\nb\r\n");
-    auto wb = TextFile::Open("wb.txt", "wb");
+    EXPECT_EQ(BytesWritten("w.txt", "w", "a\nb\n"), "a\r\nb\r\n");
     // The explicit length keeps the zero byte and the "c" after it in the string; binary mode must
-    // write all five bytes unchanged. Success is 0, not a byte count.
-    EXPECT_EQ(wb->Write(std::string("a\nb\0c", 5), true), 0);
-    wb.reset();
-    EXPECT_EQ(ReadBytes("wb.txt"), std::string("a\nb\0c", 5));
+    // write all five bytes unchanged.
+    const std::string five("a\nb\0c", 5);
+    EXPECT_EQ(BytesWritten("wb.txt", "wb", five), five);
 }
 
 TEST_F(TextFileTest, LinesAreCutAtCrOrLfAndLimitedTo8190Bytes) {
@@ -107,31 +141,24 @@
     std::string ok(8190, 'x'), tooLong(8191, 'y');
     WriteBytes("lines.txt", "one\r\ntwo\rmore\n" + ok + "\r\n" + "last");
     auto f = TextFile::Open("lines.txt", "r");
-    std::string line;
-    EXPECT_EQ(f->ReadLine(line), 3);
-    EXPECT_EQ(line, "one");
-    EXPECT_EQ(f->ReadLine(line), 3);   // a lone CR cuts the line too
-    EXPECT_EQ(line, "two");
-    EXPECT_EQ(f->ReadLine(line), 8190);
-    EXPECT_EQ(f->ReadLine(line), 4);   // the last line has no line end
-    EXPECT_EQ(line, "last");
-    EXPECT_EQ(f->ReadLine(line), -1);
-    EXPECT_EQ(line, "");
+    EXPECT_EQ(NextLine(*f), Got(3, "one"));
+    EXPECT_EQ(NextLine(*f), Got(3, "two"));   // a lone CR cuts the line too
+    EXPECT_EQ(NextLine(*f), Got(8190, ok));
+    EXPECT_EQ(NextLine(*f), Got(4, "last"));   // the last line has no line end
+    EXPECT_EQ(NextLine(*f), Got(-1, ""));
 
     WriteBytes("long.txt", tooLong + "\nafter\n");
     auto g = TextFile::Open("long.txt", "rb");
     // A line over the limit gives the same -1 and empty text as the end of the file, and "after"
     // is never delivered.
-    EXPECT_EQ(g->ReadLine(line), -1);
-    EXPECT_EQ(line, "");
-    EXPECT_EQ(g->ReadLine(line), -1);   // the stream stays at its end
+    EXPECT_EQ(NextLine(*g), Got(-1, ""));
+    EXPECT_EQ(NextLine(*g), Got(-1, ""));   // the stream stays at its end
 }
 
 TEST_F(TextFileTest, AfterTheEndASeekMovesAgainAndAWriteIsReportedLost) {
     WriteBytes("e.txt", "first\nsecond\n");
     auto f = TextFile::Open("e.txt", "r+");
-    std::string s;
-    while (f->ReadLine(s) >= 0) {
+    while (NextLine(*f).first >= 0) {
     }
     EXPECT_TRUE(f->Ended());
     EXPECT_EQ(f->Write("lost", true), -1);   // reported, and the end state is cleared
@@ -139,8 +166,7 @@
     // This write lands where reading stopped, at the end, so the two old lines are kept.
     EXPECT_EQ(f->Write("kept", true), 0);
     f->Seek(0);
-    EXPECT_EQ(f->ReadLine(s), 5);
-    EXPECT_EQ(s, "first");
+    EXPECT_EQ(NextLine(*f), Got(5, "first"));
     f.reset();
     EXPECT_EQ(ReadBytes("e.txt"), "first\nsecond\nkept");
 }
@@ -175,34 +201,31 @@
 }
 
 TEST_F(TextFileTest, IdleAppendFilesCloseAfter601SecondsAndReopenAtTheirEnd) {
-    plat::ManualClock clock;
-    // Set before the first append, so that the idle times are counted from the manual clock.
-    plat::SetClockSource(&clock);
+    // Made before the first append, so that the idle times are counted from the manual clock.
+    ClockSwap clock;
     TextAppender app;
-    EXPECT_EQ(app.Append("a.log", 1, "one", 1), 0);
-    // The clock counts microseconds, so this is 600 seconds, one short of the limit: a.log must
-    // survive the next appends.
-    clock.Advance(600 * 1000000LL);
-    EXPECT_EQ(app.Append("nodir/x.log", 1, "x", 1), -1);
-    EXPECT_EQ(app.Append("b.log", 1, "b", 1), 0);
+    // Each append here is from line 1 in mode 1, the text and CR LF.
+    auto append = [&app](const char* path, const char* text) { return app.Append(path, 1, text, 1); };
+    EXPECT_EQ(append("a.log", "one"), 0);
+    // One second short of the limit: a.log must survive the next appends.
+    clock.AdvanceSeconds(600);
+    EXPECT_EQ(append("nodir/x.log", "x"), -1);
+    EXPECT_EQ(append("b.log", "b"), 0);
     // The failed open of nodir/x.log keeps a record too, so it counts beside a.log and b.log.
     EXPECT_EQ(app.OpenCount(), 3u);
     std::filesystem::create_directory("nodir");
-    EXPECT_EQ(app.Append("nodir/x.log", 1, "x", 1), -1);   // still the failed record
-    clock.Advance(1 * 1000000LL);
-    EXPECT_EQ(app.Append("b.log", 1, "b", 1), 0);           // its sweep closes a.log
+    EXPECT_EQ(append("nodir/x.log", "x"), -1);   // still the failed record
+    clock.AdvanceSeconds(1);
+    EXPECT_EQ(append("b.log", "b"), 0);          // its sweep closes a.log
     EXPECT_EQ(app.OpenCount(), 2u);
-    EXPECT_EQ(app.Append("a.log", 1, "two", 1), 0);
+    EXPECT_EQ(append("a.log", "two"), 0);
     // Read while a.log is still open, so an append must reach the file without waiting for a
     // close.
     EXPECT_EQ(ReadBytes("a.log"), "one\r\ntwo\r\n");
-    clock.Advance(601 * 1000000LL);
+    clock.AdvanceSeconds(601);
     app.CloseIdle();
     EXPECT_EQ(app.OpenCount(), 0u);
-    EXPECT_EQ(app.Append("nodir/x.log", 1, "x", 1), 0);    // tried again once dropped
-    // The manual clock is a local variable, and later tests would read a dead object if it stayed
-    // set.
-    plat::SetClockSource(nullptr);
+    EXPECT_EQ(append("nodir/x.log", "x"), 0);    // tried again once dropped
 }
 
 TEST_F(TextFileTest, LinesAppendedByManyThreadsStayWholeWhileThePathIsClosed) {
